A topic's options menu opens only from the small three-dot button at the end of its row. On a desktop window people expect a right-click on the row to offer the same choices, but neither kind of row does that. Right-clicking a topic tile or a list item should open that row's options menu at the pointer, while the three-dot button keeps working as it does now.

The only path to the options menu is `popUnder`. It sets `Qt::WA_DeleteOnClose` on a fresh `QMenu` and pops it up at the bottom-left corner of the button that was pressed. Both tile constructors add that button, `more`, as the last widget of the row and do nothing about context menus. The tiles therefore keep Qt's default policy, under which a context menu event is ignored and passed on to the parent. The button is a small target at the far right of a wide row, so a right-click on the name or the note is the natural shortcut on a desktop.

Overriding `contextMenuEvent` would be the textbook approach, but it needs a declaration in both classes, and the header should stay as it is. `Qt::CustomContextMenu` gives the same result from inside the constructors, because `QWidget` then emits `customContextMenuRequested` with the position in the tile's own coordinates. Both tiles need identical wiring, so I put it in one helper, `menuOnRightClick`, which takes the tile and a function that makes its menu. I split the deletion flag and the `popup` call out of `popUnder` into `popAt`, so that a menu opened by right-click is also freed on closing.

The menu has to be made at the time of the click, not when the tile is built, because a tile can take a new topic in place and its rows then change. That is why the helper receives a function calling `makeMenu(this)` and not a finished menu. The tile is both sender and context of the connection, so the captured `this` cannot outlive it. The tile is also the menu's parent, so an open menu goes away if the tile is deleted.

Take a tile whose top-left corner is at global (300, 400) and a right-click at (120, 20) inside it. At present the tile opens nothing; with the change its menu is popped up at global (420, 420). For a button 32 pixels high with its corner at (700, 410), `popUnder` asks for (700, 442) both before and after. Qt may still shift either menu to keep it on the screen.

The tile's children should need no wiring, since an ordinary child widget ignores the event and Qt offers it to the parent. I still have to check that `ui::Pressable` reacts to the left button only, so that a right-click on the check box does not also toggle it. The busy flag is not consulted, which matches the header's rule that the menu stays on while the tile is busy. A test should send a `QContextMenuEvent` to a `TopicTile` and to a `ListItemTile`, and check that one `QMenu` appears under each with the same actions as `menuRows()`. It should then close the menu and check that it is deleted.

@@ -222,11 +222,27 @@
 }
 
 // popup returns at once, so the menu cannot be freed here. It deletes itself on closing; each
-// press makes a new one, and without this they would pile up under the button.
+// press makes a new one, and without this they would pile up under their parent.
+void popAt(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 void popUnder(QMenu *menu, QWidget *button)
 {
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    popAt(menu, button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Opens the tile's menu at the pointer on a right-click. makeMenu is called at each click, so the
+// rows follow the topic as it is then. The tile is the context of the connection, so makeMenu may
+// capture it.
+void menuOnRightClick(QWidget *tile, std::function<QMenu *()> makeMenu)
+{
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile, makeMenu = std::move(makeMenu)](const QPoint &pos) {
+        popAt(makeMenu(), tile->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -494,6 +510,8 @@
     };
     more->setEnabled(true);
     row->addWidget(more, 0, Qt::AlignVCenter);
+    // Like the menu button, the right-click works while the tile is busy.
+    menuOnRightClick(this, [this] { return makeMenu(this); });
     // The effect covers the tile with its children, so the trail and the buttons fade together
     // with the text.
     if (dimmed()) {
@@ -718,6 +736,7 @@
     };
     more->setEnabled(true);
     row->addWidget(more, 0, Qt::AlignVCenter);
+    menuOnRightClick(this, [this] { return makeMenu(this); });
 }
 
 QSize ListItemTile::sizeHint() const
